The sprite-sheet and sprite benchmarks never free what they create. No director runs here to drain the base autorelease pool, so every SpriteStep run leaves its sprites behind. The packs that LoadPack loads, and the one PointOf loads, can likewise outlive the registry reset that should free them. Memory then grows with the iteration count and can distort the timings. Sprites should be gone when their run ends, and a pack should be freed once the registry is emptied. LoadPack should keep measuring loading alone, without the cost of freeing the previous pack, so its reported time may shift.

The engine's create functions hand out autoreleased objects, and each pending release goes to the innermost pool. When no scope is open, that is the base pool, which the director drains once per frame. A benchmark has no director and no frame loop, so whatever reaches the base pool stays there until the process ends. Neither wholePack nor SpriteStep opens a pool of its own, so both feed the base pool.

SpriteStep shows the problem most clearly. KXSprite::kxcreate returns an autoreleased sprite, and the sprites vector then takes a second reference. When the function returns, the vector drops its reference, but the pending release in the base pool is never carried out, so the sprite lives on. The benchmark library usually calls the function several times while it searches for an iteration count. If SpriteStep/1000 is called twice, 2000 sprites are still alive afterwards, together with two textures and eight frames. With the new lines, the same two calls should leave none of them.

The pack has the same weakness at a larger scale. wholePack empties the registry and then calls kx_add_plist, which probably builds its textures and frames through the same create functions. If it does, the reset only drops the references of the registry and the caches, while the base pool keeps the objects alive. Ten iterations of LoadPack would then hold ten packs, that is the textures of eighty sheets instead of eight. A local AutoreleasePool in wholePack settles this for every caller, because the pending releases are carried out before wholePack returns. From then on the registry and the caches own the pack, and the next reset really frees it.

That fix has a side effect on LoadPack. The reset at the start of wholePack runs inside the timed loop, so as soon as it really frees eight textures and their frames, that work would be counted as loading. LoadPack stands for loading a pack, and a starting game has no earlier pack to drop. I therefore empty the registry between PauseTiming and ResumeTiming before each load. The reset inside wholePack then finds nothing left to free and costs next to nothing. Pausing the timer has its own overhead, but that is small for a benchmark reported in milliseconds.

For SpriteStep I considered a pool declared at the top of the function. It would work, whether it is declared before or after the vectors, but the sprites would carry a pending release for the whole measurement. I prefer to move the set-up into makeSprites with a pool scoped to that function. When it returns, the pool drains and the returned vector is the owner of the sprites. The texture and the frames lose their local references at the same moment, and they live on through the sprites that show them.

Destroying the sprites in the middle of the process is new, so their scheduled update needs care. A KXSprite schedules its update from the second frame record on, and each sprite here has four frames. Depending on how the scheduler keeps its targets, it could either hold the sprite alive or be left with a stale entry. Calling cleanup on each sprite before the vector goes away avoids both cases, since cleanup stops a node's timers for good.

The measurement itself should not move. The frames, the 0.1 s durations and the staggered first update are the same as before. The value of before is still read after all sprites exist, so set-up allocations stay out of allocs/frame. The cleanup loop comes after the counter is computed, so nothing it allocates or frees can reach that figure either.

To check the result, I would run LoadPack and SpriteStep with a long minimum time and watch the resident memory, which should level off instead of climbing with the iterations. The frames counter of LoadPack must keep its value, because the caches hold the last pack when it is read. The names counter of PointOf must stay the same for the same reason. The allocs/frame figure should still be about zero for both 100 and 1000 sprites.

@@ -4,6 +4,7 @@
 //   RegisterPack        kx_reg_plist of the eight sheets of the asset pack (frame names only),
 //                       as at every start-up
 //   LoadPack            loading all eight sheets: textures, engine frames, layout frames, points
+//                       (into an empty registry; freeing the pack loaded before is not timed)
 //   PointOf             one kx_point_of lookup of a layout name of the loaded pack
 //   SpriteStep/<n>      one frame's update of n animated KXSprites (4 frames of 0.1 s each);
 //                       allocs/frame = heap allocations per frame (none once running)
@@ -41,7 +42,10 @@
 }
 
 // Calls fn with the two patterns that name the pack's eight sheets, after emptying the registry.
+// No director drains the base pool here, so what fn autoreleases goes to a pool of its own: the
+// registry and the engine's caches are then the pack's owners, and the next reset frees it.
 void wholePack(void (*fn)(const char*, int, int)) {
+    glint::AutoreleasePool pool;
     __kx_plist_registry_reset();
     fn("%d.plist", 1, 4);
     fn("map%d.plist", 1, 4);
@@ -56,7 +60,13 @@
 
 void LoadPack(benchmark::State& state) {
     useAssets();
-    for (auto _ : state) wholePack(kx_add_plist);
+    for (auto _ : state) {
+        // Free the pack of the iteration before off the clock: a start-up has none to free.
+        state.PauseTiming();
+        __kx_plist_registry_reset();
+        state.ResumeTiming();
+        wholePack(kx_add_plist);
+    }
     state.counters["frames"] = double(glint::SpriteFrameCache::shared().count());
 }
 BENCHMARK(LoadPack)->Unit(benchmark::kMillisecond);
@@ -76,13 +86,16 @@
 }
 BENCHMARK(PointOf);
 
-void SpriteStep(benchmark::State& state) {
+// count animated sprites of four frames. The pool drains on return, so no release of them is left
+// waiting in the base pool and they go with the returned list.
+std::vector<glint::RefPtr<KXSprite>> makeSprites(int64_t count) {
+    glint::AutoreleasePool pool;
     glint::RefPtr<glint::Texture> texture = glint::Texture::create(256, 64, "bench");
     std::vector<glint::RefPtr<glint::SpriteFrame>> frames;
     for (int i = 0; i < 4; ++i)
         frames.push_back(glint::SpriteFrame::create(texture, glint::Rect(i * 64.f, 0, 64, 64)));
     std::vector<glint::RefPtr<KXSprite>> sprites;
-    for (int n = 0; n < state.range(0); ++n) {
+    for (int n = 0; n < count; ++n) {
         KXSprite* s = KXSprite::kxcreate(__FILE__, __LINE__);
         s->setPosition(1, 1);
         for (int i = 0; i < 4; ++i)
@@ -90,6 +103,11 @@
         s->update(0.013f * float(n % 30));  // not all in step
         sprites.push_back(s);
     }
+    return sprites;
+}
+
+void SpriteStep(benchmark::State& state) {
+    std::vector<glint::RefPtr<KXSprite>> sprites = makeSprites(state.range(0));
     const size_t before = heap_counter::allocations();
     uint64_t updates = 0;
     for (auto _ : state) {
@@ -98,6 +116,8 @@
     }
     state.counters["allocs/frame"] = benchmark::Counter(
         double(heap_counter::allocations() - before) / double(updates ? updates : 1));
+    // Every sprite scheduled its update; stop it before the sprites are destroyed.
+    for (auto& s : sprites) s->cleanup();
 }
 BENCHMARK(SpriteStep)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
